The JSON Schema for compound values accepts numbers that a file can't hold. A ProductVersion's release may be negative or above 65535, and a Timestamp's mSec4 may exceed 255, although the field lists already state these limits. The schema should allow such a part only from 0 to its stated greatest number, so that validation catches impossible values. Parts without a stated limit keep their present range.

Compound::describe builds one member schema per part. A part that holds bytes refers to the "bytes" definition, and every other part gets numberOf<Content>(), which is a number in the range of a type. Content is computed from T and the type of the accessor alone, so nothing in the lambda reads what the field itself says about its range. Field does carry that information: its greatest member is the greatest number that a file can hold, with 0 meaning that the accessor's type sets the limit.

Two fields show the gap. The release of a ProductVersion is read through an accessor that returns int and has greatest 0xFFFF. Content is probably int there, so the schema now allows -2147483648 to 2147483647, and a release of 70000 or -1 validates. With the limit respected, the range is 0 to 65535 and both values are refused, while a release of 5 still passes. The mSec4 part of a Timestamp comes from an unsigned expression and has greatest 0xFF. Its maximum is probably 4294967295 today and becomes 255, so 300 is no longer valid.

I considered changing the accessors to return narrower types, so that numberOf would give the right range by itself. That would touch the field lists, which the XML side uses as well, and it would state a second time what greatest already says. Reading field.greatest in the lambda keeps one source for the limit. I put the resulting schema in a small function, numberUpTo, next to numberOf, because it depends on a value and not on a type. The check on greatest has to be an ordinary if, since field is a function parameter and its members are not constant expressions there. It can still follow the if constexpr for bytes, so numberOf<Content>() is not instantiated for a part that holds bytes.

The minimum is 0 because these limits describe unsigned storage: the release is kept as a u16 and mSec4 as one byte. The maximum is a u32, far below 2^53, so JsonWriter writes any number in the range as a plain number and no digit string has to be allowed. One case deserves attention: a Timestamp constructed in memory with 2000 milliseconds gives an mSec4 of 500, which the schema will now refuse. I think that is right, because its stored byte keeps only the low 8 bits and can't give 500 back.

A test should pin down that release has minimum 0 and maximum 65535, and that mSec4 has minimum 0 and maximum 255. It should also check a part without a limit of its own, such as the numerator of a Rational, which must keep the range of its type, and the spcod part of a J2KCodingStyleDefault, which must still refer to "bytes". If a generated schema document is kept anywhere for comparison, it has to be generated again; I still have to check that.

@@ -19,6 +19,14 @@
 
 using XMLBuilder::As;
 using XMLBuilder::JsonWriter;
+
+/// A number from 0 to the greatest that a file can hold, where that is less than what the type of
+/// the number allows.
+Json numberUpTo(Types::u32 greatest) {
+    // Readers hold every number of 32 bits exactly, so unlike numberOf this needs no strings of
+    // digits.
+    return {{"type", "integer"}, {"minimum", 0}, {"maximum", greatest}};
+}
 
 /// A number in the range of a type; digits where readers would round it.
 template <class Number> Json numberOf() {
@@ -84,14 +92,18 @@
 struct Compound {
     template <class T> static Json describe(As<T>) {
         Json members = Json::object();
-        // Byte parts refer to the shared "bytes" definition, and every other part gets the number
-        // schema of its stored content type.
+        // Byte parts refer to the shared "bytes" definition. A number whose field states a greatest
+        // one is limited to that, as its accessor may give a wider type than a file holds: the
+        // release of a ProductVersion is an int, but at most 65535. Every other part has a greatest
+        // of 0 and gets the number schema of its stored content type.
         XMLBuilder::JsonForms::Compound::forEachPart<T>(
             [&members](const std::string& name, const auto& field) {
                 using Get = decltype(field.get);
                 using Content = typename XMLBuilder::StoredContent<T, Get>::Type;
                 if constexpr (XMLBuilder::JsonForms::Compound::isBytes<T, Get>) {
                     members[name] = named("bytes");
+                } else if (field.greatest != 0) {
+                    members[name] = numberUpTo(field.greatest);
                 } else {
                     members[name] = numberOf<Content>();
                 }
